The accessibility journey writes one tree dump per step and a screenshot beside its temporary root. These files are deleted at points in the test body that are reached only when the test gets that far. If a fatal assertion fails earlier, for example because a launcher run does not exit with 0, the files stay in the temporary folder for good, and each further failing run adds more. Please make the journey clean up its dumps and its screenshot however early it stops, and cover the cleanup when just some of the files were written.

The journey names its output files by appending to `root`: a dump is `root + "." + name + ".a11y"` and the screenshot is `root + ".png"`. These paths are siblings of the root folder, not entries inside it. The host fixture creates the root with `mkdtemp` under `/tmp`, and its `TearDown` calls `remove_all(root)`. That call takes the folder and its contents, but it does not touch a file next to the folder whose name merely starts the same way.

The test body therefore deletes its files itself, in two statements. One removes a step's dump as the last statement of that step's pass through the checking loop, and the other removes the screenshot as the last statement of the test. Both are ordinary statements, so they run only if control reaches them. The GoogleTest `ASSERT_` macros return from the test function when they fail, and one such check follows each of the two runs: `ASSERT_TRUE(exited(first, 0))` and `ASSERT_TRUE(exited(r, 0))`. When either fails, every file written up to that point is left behind.

Take a root of `/tmp/hosttest.abc123` and a first run that writes the dump of a step named `home` and then ends with a non-zero status. Under the present lines the body returns at the check on `first`, and `/tmp/hosttest.abc123.home.a11y` stays on disk after the root is gone. Under the new lines the body returns at the same check, but `TearDown` then removes that dump. The dumps and the screenshot that this run never wrote are simply absent, and the removal accepts that.

A second example is a first run that succeeds and a second run that writes `/tmp/hosttest.abc123.png` and then fails its exit check. Today the screenshot stays, together with the dump of every step, because the first run has already written them all and the loop that would delete them is never entered. With the cleanup in `TearDown` none of them is left. The names are random for each run, so a later run never overwrites the leftovers of an earlier one, and they pile up.

I put the cleanup into a `TearDown` override of the journey's fixture, because GoogleTest calls it after the body whether the body ended normally or returned from a failed assertion. Repeating the removals in front of each assertion would be fragile, since the next assertion someone adds would bring the leak back. A scope guard inside the test body would also work, but `TearDown` is already how the base fixture disposes of the root, so the journey follows the same pattern. The override removes the journey's own files first and then calls `launcher_run::TearDown()`, so the existing teardown of the host services and the root still happens.

Another option is to write the files inside the root, where `remove_all` would catch them. I decide against it because the root is the launcher's file system during the run. Extra files there might influence what the launcher indexes, and I would have to check that. Keeping the present paths avoids the question.

The cleanup needs to know all the paths, so the screenshot path becomes a fixture function beside `dump_path`, and a second function collects the screenshot and one dump for each entry of `STEPS`. A step added to that table later is then cleaned up without further work. The local `shot` variable has no purpose any more, so both scripts and the call of `journey::gallery_keep` take the path from the fixture. The value is still `root + ".png"`, so the gallery gets its copy exactly as before. The copy is made in the body, before `TearDown` removes the source.

A missing file must not count as a problem. `std::filesystem::remove` with an `std::error_code` returns false for a path that does not exist and leaves the error code clear, so files that were never written pass silently. A real error, such as a refused deletion, sets the code. I report that with `EXPECT_FALSE` and the path, because a silent failure would be the same leak again. The non-throwing overload also means that such an error cannot prevent the base `TearDown` from running.

One consequence is that a failed journey no longer leaves its dumps for inspection. I accept this, because those leftovers exist today only by accident, and a step that passes through the loop to its end loses its dump even when an `EXPECT_` check in it failed.

The test should pin down the partial case, since that is what an early stop produces. It writes the screenshot and the first step's dump as small placeholder files, runs the cleanup, and then scans the parent folder for any entry whose name starts with the root's name followed by a dot. Scanning the folder is stricter than asking for the known paths again, because it also finds a file that the path list forgets. The test finally checks that the root folder itself still exists, so the cleanup takes the siblings and leaves the root to the base fixture. It needs no launcher run, so it adds little to the duration of the journeys.

@@ -3,7 +3,10 @@
 // through the host's action on the power button. After each step the upload names the field by
 // the query, gives the result table's selected row, and shows every button and tile where the
 // layout trace puts it.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gallery.h"
@@ -36,7 +39,31 @@
 
 class JourneyA11y : public test::launcher_run {
  protected:
+  // The dumps and the screenshot lie beside the root and would outlast it; they go here, which
+  // is reached however early the test stops.
+  void TearDown() override {
+    remove_outputs();
+    launcher_run::TearDown();
+  }
+
   std::string dump_path(const std::string& name) const { return root + "." + name + ".a11y"; }
+  std::string shot_path() const { return root + ".png"; }
+
+  // Every file the journey's scripts can write.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> paths = {shot_path()};
+    for (const step& st : STEPS) paths.push_back(dump_path(st.name));
+    return paths;
+  }
+
+  // Removes those that are there; one that was never written is no error.
+  void remove_outputs() const {
+    for (const std::string& path : outputs()) {
+      std::error_code failed;
+      std::filesystem::remove(path, failed);
+      EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+  }
 
   // Every step, its upload dumped after a mark; then the action on power_id when it is not 0.
   std::string script(uint64_t power_id, const std::string& shot) const {
@@ -50,17 +77,16 @@
 };
 
 TEST_F(JourneyA11y, QueryAndSelectionFollowedByTheConsumerPowerMenuByAction) {
-  const std::string shot = root + ".png";
   // A consumer reads the upload before it acts; the script cannot, so a first run of the same
   // steps stands in for the reading and gives the power button's id in the last view.
-  const test::run_result first = run(script(0, shot), "");
+  const test::run_result first = run(script(0, shot_path()), "");
   ASSERT_TRUE(exited(first, 0)) << first.log;
   const step& last = STEPS[std::size(STEPS) - 1];
   const uint64_t power =
       uploaded_id(first, read_tree(dump_path(last.name)), POWER_ID, first.find("host: mark " + std::string(last.name)));
   ASSERT_NE(power, 0u) << first.log;
 
-  const test::run_result r = run(script(power, shot), "");
+  const test::run_result r = run(script(power, shot_path()), "");
   ASSERT_TRUE(exited(r, 0)) << r.log;
   for (const step& st : STEPS) {
     SCOPED_TRACE(st.name);
@@ -98,7 +124,6 @@
       }
     }
     EXPECT_EQ(list_seen, st.selected != NO_LIST) << r.log;
-    std::filesystem::remove(dump_path(st.name));
   }
 
   // The action reaches the launcher as a press of the power button: its menu opens over the
@@ -106,9 +131,25 @@
   const size_t before_act = r.find("host: mark " + std::string(last.name));
   EXPECT_TRUE(in_order(r, {"host: mark " + std::string(last.name), "launcher: energie auf", "host: mark power"}));
   EXPECT_EQ(r.find("launcher: zugemacht", before_act), std::string::npos) << r.log;
-  journey::gallery_keep(shot, "a11y-power-menu",
+  journey::gallery_keep(shot_path(), "a11y-power-menu",
                         "The power menu opened by the accessibility action on the power button, after a query and a moved selection");
-  std::filesystem::remove(shot);
+}
+
+// A journey that stops early has written just some of its files: the removal takes those, does
+// not trip over the missing ones and leaves the root alone.
+TEST_F(JourneyA11y, FilesBesideTheRootRemovedWhenJustSomeWereWritten) {
+  for (const std::string& path : {shot_path(), dump_path(STEPS[0].name)}) {
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  remove_outputs();
+  const std::filesystem::path at(root);
+  const std::string prefix = at.filename().string() + ".";
+  for (const auto& entry : std::filesystem::directory_iterator(at.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.compare(0, prefix.size(), prefix), 0) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(at)) << root;
 }
 
 }  // namespace
